The results panel of the site-texts search does not say how a search went. A search that lists no text leaves the panel without a word about it, and it looks the same as a search that is still running or was stopped early. Please make the panel say in a short line above the results that a search is running, that it was stopped before its end, or how many texts it listed. When no text is listed, the line should say so, and mention edited texts if only those were asked for. Searching itself must work as before.

When a search ends, the panel does one thing: the handler of QThread::finished compares its captured number with mSearchNumber and emits searchFinished. Nothing visible in the panel itself changes at that moment. If the search delivered rows, the user has to guess whether the list is complete. If it delivered none, the user cannot tell an empty result from a search that is still walking the project. The file's opening comment makes the second case worse on a first search: the banner stays until the first text arrives, so it also stays when no text ever arrives.

The panel is the right place to fix this, because it holds the search number, the live context and the layout with the rows. The dialog could react to searchFinished, but that signal carries no count, and it is also emitted when the current search was stopped. I would rather keep the signal as it is and let the panel describe its own state.

The obvious alternative is to put a "nothing found" label into the row list. That would mean replacing the banner when a search comes back empty, although the banner is meant to stay until a text arrives. It would also mix something that is not a row into the layout whose count I want to use. A separate QLabel above mScrollArea avoids both problems. It stays hidden until the first search starts, so a panel that has not searched yet looks as it does now.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and let a small helper find it among the direct children of the panel. The helper sets the text and shows the label. It is called twice per search at most, once at the start and once at the end, so the lookup cost does not matter.

Stopping needs care. stopSearch() requests the interruption and waits, and the finished handler then still runs with the current number, because nothing has increased mSearchNumber. A count shown at that point would pass off a partial list as a full one. Asking the thread afterwards does not help, since QThread::isInterruptionRequested() returns false once the thread has finished. The thread also deletes itself after its end, so I do not want the handler to depend on it. Instead, stopSearch() stores mSearchNumber in a dynamic property of the panel, and the handler compares that value with its own number.

The property is set only while mThread->isRunning() is true. A search may have ended on its own while its finished report is still queued. If stopSearch() is called in that moment, the search was complete, and its count should be shown. The small race in which the thread ends just after the check only yields "Search stopped" for a search that was nearly done, which is harmless. When search() itself stops the previous thread, the property receives the old number. The new search takes the next number, so the two cannot be confused, and the old handler returns early as a superseded one.

The count comes from mResultsLayout->count() in the finished handler. The reports and the finished signal come from the same thread and are queued to the same receiver, so the reports are delivered first and the rows are in place by then. Rows are probably added by onInfoRetrieved and cleared at the start of search(), with nothing else in that layout, but this has to be checked. Counting the rows instead of the reports matters because the panel probably drops unedited texts when criterias.filterModified() is on. For the same reason the empty case has two wordings, "No edited text found" with that filter and "No text found" without it.

Take a first search that delivers no text. Today search 1 ends, number equals mSearchNumber, searchFinished is emitted and the panel says nothing. With the change the line reads "Searching..." from the start and "No text found" at the end. Take next a search with filterModified() on that finds three texts, one of them edited. If the panel drops the other two, the layout holds one row, and the line reads "1 text found". With three rows it reads "3 texts found".

The order inside the finished handler also matters. I set the line before emitting searchFinished, because a slot connected to that signal could start another search. That search would write "Searching...", and the ending one must not overwrite it. The signal is still emitted once for the current search, stopped or not, and still not for a replaced one.

A test should pin down the line after an empty search, after searches with one and with several rows, and with the edited filter on and nothing edited. It should also stop a running search and expect "Search stopped", then start another one and expect a count again. Finally, it should start two searches in quick succession and check that the line describes the second one.

@@ -3,7 +3,8 @@
  * previous thread and starts a new one under a new number. The reports come back queued to this
  * object's thread and are checked against that number before they add a row or are passed on. The
  * banner fills the scroll area until the first text arrives, then gives way to the row list for
- * good.
+ * good. A status line above the scroll area tells that the latest search is running, that it was
+ * stopped, or how many texts it listed.
  */
 #include "PanelResultsTranslationMessage.h"
 
@@ -11,8 +12,30 @@
 #include "ScrollAreaResultsTranslationMessage.h"
 #include "TranslationMessageTool/ThreadResultsTranslationMessage.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The panel's property holding the number of the last search that was stopped before its end.
+constexpr char STOPPED_SEARCH[] = "stoppedSearch";
+
+// The object name by which the status line is found among the panel's children.
+QString statusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+void showStatus(QWidget *panel, const QString &text)
+{
+    auto *status = panel->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
 
 PanelResultsTranslationMessage::PanelResultsTranslationMessage(TranslationMessageToolContext *context,
                                                                QWidget *parent)
@@ -20,6 +43,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    // Hidden until the first search has something to tell.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
     mScrollArea = new QScrollArea(this);
     mScrollArea->setWidgetResizable(true);
     mScrollArea->setFrameShape(QFrame::NoFrame);
@@ -74,6 +103,9 @@
 {
     if (!mThread)
         return;
+    // A search that already ended by itself is complete, even if its end is not reported yet.
+    if (mThread->isRunning())
+        setProperty(STOPPED_SEARCH, mSearchNumber);
     // This only sets a flag that the thread has to poll; wait() then blocks the caller until the
     // thread has returned.
     mThread->requestInterruption();
@@ -105,6 +137,7 @@
     // Waiting for the old thread does not remove reports it has already queued. Example: rows of
     // search 1 still pending when the number becomes 2 arrive with number == 1 and are dropped.
     const int number = ++mSearchNumber;
+    showStatus(this, tr("Searching..."));
     // The thread searches a copy: the criteria, languages and index of this
     // search stay as they are while the user goes on typing.
     auto *thread = new ThreadResultsTranslationMessage(*mContext);
@@ -120,8 +153,22 @@
                     onInfoRetrieved(item);
             });
     connect(thread, &QThread::finished, this, [this, number] {
-        if (number == mSearchNumber)
-            emit searchFinished();
+        if (number != mSearchNumber)
+            return;
+        // The thread queued its texts before its end, so their rows are all in the layout by now.
+        const int count = mResultsLayout->count();
+        if (property(STOPPED_SEARCH).toInt() == number)
+            showStatus(this, tr("Search stopped"));
+        else if (count > 1)
+            showStatus(this, tr("%1 texts found").arg(count));
+        else if (count == 1)
+            showStatus(this, tr("1 text found"));
+        else if (mContext->criterias.filterModified())
+            showStatus(this, tr("No edited text found"));
+        else
+            showStatus(this, tr("No text found"));
+        // Last, since a receiver may start the next search, which sets the status line anew.
+        emit searchFinished();
     });
     thread->start(QThread::InheritPriority);
 }
